The rigid body tests promise that bodies move as their settings demand, but they leave out several settings that `Rigidbody2D` offers: linear drag, angular drag, frozen rotation and the static body type. They also never check that a body created before the physics system keeps its velocity, spin, gravity scale and angular drag once the system picks it up. A regression in any of these would go unnoticed. Please add tests for them. Each drag should be shown to slow its own kind of motion without affecting the other, and existing checks should stay as they are.

The comment at the top says the tests check that rigid bodies move as their settings demand. `Rigidbody2D` declares more settings than that claim is backed by: `SetDrag`, `SetAngularDrag`, `SetFreezeRotation` and the `Static` value of `RigidbodyType2D` have no test. The torque checks that end just before the kinematic test only show that a body turns after a torque and that `rotation()` agrees with the transform's angle. If the call that passes drag or the freeze flag on to Box2D were lost, they would still pass.

There is a second gap around start-up. The `Rigidbody2D` header promises that values set before the physics world exists are kept and applied when the world picks the body up. The start test just above the bounds test ends with a ray from (-5, 0) that must meet a face at -0.5, so it is about a collider. A body that lost its velocity during the pick-up would not disturb that ray.

Most of the new cases need a body whose motion is easy to predict. By default a body has a gravity scale of 1 and an angular drag of 0.05, and both would blur the numbers. I therefore want a small helper next to `HitX` that sets both to zero, gives the body a velocity of 2 units per second to the right and a spin of 90 degrees per second, and returns it. It takes a `GameObject*`, so it works with the fixture's `Place` and also with `GameObject::Create` in a plain `TEST`.

For the start-up case I build the engine and scene, create the body, and only then construct `PhysicsSystem`. After 50 frames of 0.02 s, one second has passed, so the body should be at x = 2, still at y = 0, and turned by 90 degrees. Each of these values guards something: x the stored velocity, y the gravity scale, and the angle the spin and the angular drag. If the default drag of 0.05 came back, Box2D's usual damping would probably leave the turn at about 87.7 degrees, well outside the tolerance of 0.1.

That y check only means something while gravity is on. `Physics2D::gravity` is a static value, and a plain `TEST` does not run the fixture's `SetUp`, so another test could have left it at zero. I set it to -9.81 explicitly at the start of the case. Without that, the check could pass for the wrong reason, depending on the order in which tests run.

For drag I use three bodies that start with the same velocity and spin: one coasts, one has a linear drag of 1, and one has an angular drag of 1. After 25 steps the coasting body must be at x = 1 and turned by 45 degrees, which confirms the baseline. The dragged body must be slower than the coasting one but still moving, with its spin still at 90. The third body must turn more slowly but still turn, with its velocity still at 2. The two cross-checks matter because swapping the two drags is an easy mistake that a single combined body would hide.

I considered expecting exact speeds for the slowed bodies, since Box2D's damping has a simple form per step. That would tie the tests to a detail of the library, while the setting only promises that motion slows down. Bounds between zero and the coasting speed catch a missing or misrouted drag and would survive a different damping formula. The opening comment says that the expected numbers come from geometry or step-by-step integration, so it has to mention this comparison as well.

Frozen rotation gets its own body rather than the helper's, because the helper already sets a spin, and how a preset spin behaves when the body is frozen is a separate question. The body is frozen first, then given a velocity of 2 and a torque impulse of 1. After 25 steps its rotation must still be 0 and its x must be 1. The second check keeps the first honest, since a body that is not simulated at all would not turn either.

For the static type, a body that merely hangs in the air would show little more than the absence of gravity. I place a 4 by 1 ledge at height 5 as a static body and drop a unit crate on it from height 7. The ledge must stay exactly at (0, 5). Its top is at 5.5, so the crate's centre must come to rest near 6, and I allow 0.03 because Box2D leaves a thin skin between resting shapes. One hundred steps are two seconds, ample for a fall of one unit.

None of this needs a new include: the fixture header already brings in `Rigidbody2D`, `Time` and `PhysicsSystem`. The drag and freeze bodies carry no colliders, so they cannot touch one another. I leave out switching a static body back to dynamic and freezing a body that is already spinning, since both are questions about transitions rather than about the settings themselves.

@@ -4,7 +4,8 @@
  * PhysicsTestWorld fixture, whose helpers place shapes and advance fixed steps of 0.02 s. Collider
  * changes are checked by a query straight afterwards, with no step between, while motion is
  * checked after a counted number of steps. The expected numbers come from the shape's geometry or
- * from step-by-step integration.
+ * from step-by-step integration. Where Box2D's own damping decides the number, a body is compared
+ * with one that has no drag instead.
  */
 #include "PhysicsTestWorld.h"
 
@@ -24,6 +25,17 @@
 float HitX(Vector2 origin) {
     RaycastHit2D hit = Physics2D::Raycast(origin, {1, 0}, 50);
     return hit ? hit.point.x : NAN;
+}
+
+// Adds a body that coasts to the right while turning. Gravity and angular drag, both on by default,
+// are switched off, so any change of its speed or spin comes from a setting under test.
+Rigidbody2D* AddCoastingBody(GameObject* object) {
+    auto* rb = object->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({2, 0});
+    rb->SetAngularVelocity(90);
+    return rb;
 }
 
 TEST_F(SyncTest, QueriesSeeTransformAndShapeChangesAtOnce) {
@@ -109,6 +121,20 @@
     PhysicsSystem physics(engine);
     EXPECT_EQ(physics.ColliderCount(), 1u);
     EXPECT_NEAR(HitX({-5, 0}), -0.5f, 1e-5f);
+}
+
+TEST(PhysicsStartTest, BodiesMadeBeforeThePhysicsSystemKeepTheirSettings) {
+    Engine engine;
+    engine.Scenes().RegisterBuilder("Empty", [](Scene&) { return true; });
+    engine.Scenes().SwitchNow("Empty");
+    Physics2D::gravity = {0, -9.81f}; // no fixture here, and another test may have changed it
+    auto* rb = AddCoastingBody(GameObject::Create("early"));
+    PhysicsSystem physics(engine);
+    // One second. A lost gravity scale would show in y, a lost angular drag of 0 in the turn.
+    for (int i = 0; i < 50; ++i) engine.Frame(Time::fixedDeltaTime);
+    EXPECT_NEAR(rb->transform()->position().x, 2, 1e-3f);
+    EXPECT_NEAR(rb->transform()->position().y, 0, 1e-5f);
+    EXPECT_NEAR(rb->rotation(), 90, 1e-1f);
 }
 
 TEST_F(BoundsTest, BoundsFollowTurnScaleMirrorAndOffset) {
@@ -213,6 +239,35 @@
     EXPECT_NEAR(rb->rotation(), rb->transform()->eulerAngles().z, 1e-2f);
 }
 
+TEST_F(RigidbodyTest, DragSlowsTravelAndAngularDragSlowsTurning) {
+    auto* coasting = AddCoastingBody(Place("coasting", {0, 0}));
+    auto* dragged = AddCoastingBody(Place("dragged", {0, 2}));
+    dragged->SetDrag(1);
+    auto* braked = AddCoastingBody(Place("braked", {0, 4}));
+    braked->SetAngularDrag(1);
+    Step(25); // half a second: 1 unit and 45 degrees without drag
+    EXPECT_NEAR(coasting->transform()->position().x, 1, 1e-3f);
+    EXPECT_NEAR(coasting->rotation(), 45, 1e-1f);
+    // Each drag slows its own motion without stopping it, and leaves the other alone.
+    EXPECT_GT(dragged->velocity().x, 0);
+    EXPECT_LT(dragged->velocity().x, coasting->velocity().x);
+    EXPECT_NEAR(dragged->angularVelocity(), 90, 1e-2f);
+    EXPECT_GT(braked->angularVelocity(), 0);
+    EXPECT_LT(braked->angularVelocity(), coasting->angularVelocity());
+    EXPECT_NEAR(braked->velocity().x, 2, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationIgnoresTorqueButStillTravels) {
+    auto* rb = Place("upright", {0, 0})->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetFreezeRotation(true);
+    rb->SetVelocity({2, 0});
+    rb->AddTorque(1, ForceMode2D::Impulse);
+    Step(25);
+    EXPECT_NEAR(rb->rotation(), 0, 1e-4f);
+    EXPECT_NEAR(rb->transform()->position().x, 1, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, KinematicMovesByVelocityAndMovePosition) {
     auto* rb = Place("lift", {0, 0})->AddComponent<Rigidbody2D>();
     rb->SetIsKinematic(true);
@@ -231,6 +286,17 @@
     EXPECT_EQ(rb->velocity(), Vector2{});
     Step();
     EXPECT_NEAR(rb->transform()->position().x, 3, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, StaticBodyHoldsItsPlaceUnderALoad) {
+    auto* ledge = Box("ledge", {0, 5}, {4, 1})->gameObject()->AddComponent<Rigidbody2D>();
+    ledge->SetBodyType(RigidbodyType2D::Static);
+    auto* crate = Box("crate", {0, 7}, {1, 1});
+    crate->gameObject()->AddComponent<Rigidbody2D>();
+    Step(100);
+    EXPECT_EQ(ledge->transform()->position(), (Vector3{0, 5}));
+    // The ledge's top is at 5.5 and the crate's centre half its height above that.
+    EXPECT_NEAR(crate->transform()->position().y, 6, 0.03f);
 }
 
 TEST_F(RigidbodyTest, StopHaltsTheBodyForGood) {
